In the long-run flood test, the shape of a Gestion datagram and of a piece record is spelled out by hand wherever one is needed. The CIP that the last load must show in the grid is also repeated as a bare literal. Changing the record means finding each copy, and the mix of noise sits in the middle of an already long test body. Please state each of these shapes once and keep the test body to the scenario. The same kinds of datagram must go out in the same order, and every check must stay. The record's designation may become a neutral text.

The test floods the program with six kinds of datagram and then lets a working server answer one load. The noise comes from a lambda called `datagram`, defined in the test body between the signal connection and the start of the flood. It is a switch on `AIndex % 6`, and it fills about twenty lines that a reader must get through before reaching the measurement itself.

Two shapes are repeated there. The first is the whole datagram: an identifier from `NewWireReqID()`, a semicolon, a request type, a semicolon and a payload. It is concatenated by hand in cases 0, 3 and 4, and once more for `copied`. The second is the piece record, which is the piece code followed by four `h` fields, the CIP, a designation, a quantity and two amounts. It is written once in case 4 and once for `server.Pieces["FA10001"]`.

The CIP has one more copy, in the final wait on the grid, which compares the `CIP` column with `3400930000001`. That comparison only makes sense because the server's record holds the same digits, yet nothing in the code links the two. If somebody changes the record and misses the comparison, the wait runs out and the failure looks like a broken load rather than a stale literal.

I therefore want one constant for the CIP, one function that builds a piece record from a piece code, and one that builds a datagram from a type and a payload. The choice of noise by index becomes a function beside them, in the anonymous namespace just before the test. These helpers are needed only here, so they belong in this file and not in the shared test support.

`lwire_unit.h` already declares `MakeMessageText` and `WrapMessage`, and building the noise with them is tempting. I prefer to keep the bytes written out. This test plays a misbehaving peer, and its input should not depend on the wrapping code of the program under test. `WrapMessage` also returns a vector, because it can split a message into parts, and a flood of short single datagrams has no use for that.

The lambda captures `copied`, the one list answer that is sent again and again. A free function cannot capture it, so it becomes a parameter. A static local inside the function would hide the fact that this datagram is fixed before the flood starts. The test body keeps a named `copied`, now const, and passes it on each call. The order of identifier draws does not change either: `copied` is drawn first, then one identifier for each datagram of kinds 0, 3 and 4, and none for the other kinds.

Index 3 shows that the bytes hold. Today it gives an identifier, then `;LISTEPIECESATELETRANSMETTRE;FA3`. With the helper, the type is `CONST_REQ_LISTE` and the payload is `FA3`, so the text after the identifier is identical. Index 1 still gives `ok`, index 2 still gives `n'importe quoi 2`, and index 5 still returns the copied answer, which ends in `;FA1`.

Index 4 is the one kind whose content differs. The text after the identifier still starts with `;INFOFACTURE;FA4;h;h;h;h;3400930000001;` and still ends with `;2;12,50;5,5`. Between them, the designation becomes `COMPRIMES`, a generic word of nine characters, the same length as the present one. The datagram sizes in the flood therefore do not move, and neither does the number of fields. The record for `FA10001` gets the same designation, because both now come from one function. The wait on the grid reads the `CIP` column and not the designation, so it expects the same value as before.

The comparison in the grid wait is between a `std::string` and a `const char*`, both today and with the constant, so it compares text in both cases. The constant can be a `constexpr const char*`, the form `lwire_unit.h` uses for its request types. Concatenating it inside the record function also works, because the left operand is already a `std::string` at that point.

No new test case is needed, since the test is itself the code being tidied. What it must go on pinning down is that each burst is sent whole, with the `writeDatagram` assertion still comparing against the size of the datagram just built, and that the later load puts the server's CIP in the first data row. Both checks stay in place. The gain is that the second one now names the very value that the server's record is built from, so the two cannot drift apart.

@@ -63,6 +63,40 @@
     traced.Summarised += count;
   }
   return traced;
+}
+
+// The CIP in every piece record of this test.
+constexpr const char* kCip = "3400930000001";
+
+// The record of a piece with one line, as the Gestion sends it.
+std::string PieceRecord(const std::string& APiece) {
+  return APiece + ";h;h;h;h;" + kCip + ";COMPRIMES;2;12,50;5,5";
+}
+
+// A whole datagram from the Gestion, under an identifier of its own.
+std::string GestionDatagram(const std::string& AType, const std::string& APayload) {
+  return NewWireReqID() + ";" + AType + ";" + APayload;
+}
+
+// What a chattering Gestion sends: a reply type never asked for, a stray "ok", garbage with
+// no identifier, list answers and invoices nobody asked for, and copies of one list answer
+// (ACopied).
+std::string FloodDatagram(int64_t AIndex, const std::string& ACopied) {
+  const std::string number = std::to_string(AIndex);
+  switch (AIndex % 6) {
+    case 0:
+      return GestionDatagram("INCONNU", number);
+    case 1:
+      return "ok";
+    case 2:
+      return "n'importe quoi " + number;
+    case 3:
+      return GestionDatagram(CONST_REQ_LISTE, "FA" + number);
+    case 4:
+      return GestionDatagram(CONST_REQ_FACTURE, PieceRecord("FA" + number));
+    default:
+      return ACopied;
+  }
 }
 
 TEST(LongRun, FloodOfDroppedDatagramsLeavesMemoryAndTraceBoundedAndLoadsStillWork) {
@@ -88,26 +122,7 @@
   int64_t handled = 0;
   QObject::connect(form->Session.get(), &TOrderSession::DatagramReceived, [&] { ++handled; });
 
-  // What a chattering Gestion sends: a reply type never asked for, a stray "ok", garbage with
-  // no identifier, list answers and invoices nobody asked for, and copies of one list answer.
-  std::string copied = NewWireReqID() + ";" + CONST_REQ_LISTE + ";FA1";
-  auto datagram = [&](int64_t AIndex) -> std::string {
-    switch (AIndex % 6) {
-      case 0:
-        return NewWireReqID() + ";INCONNU;" + std::to_string(AIndex);
-      case 1:
-        return "ok";
-      case 2:
-        return "n'importe quoi " + std::to_string(AIndex);
-      case 3:
-        return NewWireReqID() + ";" + CONST_REQ_LISTE + ";FA" + std::to_string(AIndex);
-      case 4:
-        return NewWireReqID() + ";" + CONST_REQ_FACTURE + ";FA" + std::to_string(AIndex) +
-               ";h;h;h;h;3400930000001;DOLIPRANE;2;12,50;5,5";
-      default:
-        return copied;
-    }
-  };
+  const std::string copied = GestionDatagram(CONST_REQ_LISTE, "FA1");
   const uint16_t clientPort = comm->FComponent->LocalPort();
   constexpr int64_t kFlood = 120000;
   // Small bursts, each handled before the next, so that the socket's receive buffer never
@@ -118,7 +133,7 @@
   int64_t atThreeQuarters = 0;
   for (int64_t sent = 0; sent < kFlood;) {
     for (int64_t i = 0; i < kBurst; ++i, ++sent) {
-      const std::string d = datagram(sent);
+      const std::string d = FloodDatagram(sent, copied);
       ASSERT_EQ(peer.writeDatagram(d.data(), static_cast<qint64>(d.size()), QHostAddress::LocalHost,
                                    clientPort),
                 static_cast<qint64>(d.size()));
@@ -160,12 +175,12 @@
   TGestionServer server(port);
   ASSERT_EQ(server.Port(), port);
   server.List = "FA10001";
-  server.Pieces["FA10001"] = "FA10001;h;h;h;h;3400930000001;DOLIPRANE;2;12,50;5,5";
+  server.Pieces["FA10001"] = PieceRecord("FA10001");
   const size_t mark = trace->AllLines().size();
   QTest::mouseClick(form->RecupLignes_Button, Qt::LeftButton);
   TMyStringGrid& grid = *form->MyTeletrans_StringGrid;
   EXPECT_TRUE(WaitUntil(
-      [&] { return grid.GetCellFromColName("CIP", grid.GetFixedRows()) == "3400930000001"; }));
+      [&] { return grid.GetCellFromColName("CIP", grid.GetFixedRows()) == kCip; }));
   const std::vector<std::string> lines = trace->AllLines();
   const std::vector<std::string> since(lines.begin() + static_cast<std::ptrdiff_t>(mark),
                                        lines.end());
